The tray journey only drags a build straight onto the tray popup's drop area and lets go of it there. Someone who hesitates, moves the file back off the popup and then returns is not covered. A popup that kept its highlight after the file had left, or that no longer took the file the second time, would go unnoticed. Please cover that hesitation with the real pointer in one continuous drag. The drop area must show the file, stop showing it, show it again, and the final drop must still lead to a scan in the main window.

The present journey makes one kind of drag. It opens the popup from the tray icon, brings a file over the drop area, waits until the popup's `isTargeted` property is true, and releases the button. After that it checks the source's report, the closing of the popup, the results panel and the history file. It reads `isTargeted` only in the direction from false to true, so nothing in it notices whether the property ever goes back while a file is still held.

That is a real gap in what this journey is for. Leaving a drop area and entering it again is ordinary behaviour for a person with a mouse, and between two programs it depends on messages passing through the X server. If the leave were lost, the popup would stay highlighted with no file over it. If the second entry were mishandled, the drop would be refused. The straight drag passes in both cases.

I considered a journey that releases the file away from the popup and expects no scan. I decided against it because I would have to know which window receives such a drop. The main window may lie under the drag source's window and probably takes files itself, so the result would depend on window stacking and on how the source looks for a target. Going off the popup and back within one drag avoids that question, because the button is released only over the drop area.

The place to carry the file to is the point where the drag began. The present journey puts the source's window 120 points below the bottom of the popup's frame, which is clear of the popup, and the press that starts the drag has to land there. The popup is also already open while the drag starts at that point, so holding a file there again should not close it. I still assert that the drop area is shown while the file is away, so that a popup which did close fails with a clear message.

`dragWithRealPointer` cannot make the later moves. It presses the button, waits for the source to report "pressed" and "dragging", and only then travels to the target. Once the drag is running there is nothing more to press. I therefore need a move that assumes the button is already held, which I call `carryTo`. It takes the start, the goal and a condition that says when the file has arrived.

`carryTo` moves in 12 steps with a 20 ms `settle` after each, so that both programs can answer along the way. Take a drop area centred at (900, 150) and a drag that began at (900, 460). The first step goes to (900, 176), because 310 divided by 12 rounds to 26, and the twelfth step lands exactly on (900, 460). The trip back uses the same arithmetic with the two points exchanged.

The end of such a move needs some care. A drag source may skip telling the target about a move while it still waits for the answer to the previous one. If the skipped move were the last, a pointer at rest could leave the popup with an old state. For this reason the wait at the goal shifts the pointer by one point on each check, alternating between an offset of 1 and 0. One point does not take it off the drop area or onto the popup.

With these values, the present journey sees `isTargeted` become true at (900, 150) and then releases. The new journey sees true at (900, 150), requires false once the pointer is around (900, 460), and requires true again after the return. A popup whose highlight stuck at true would pass the present journey and fail the new one at the second of those three points, after a wait of up to 5 seconds.

While the file is away, I also check that `storedHistoryCount()` is 0, which is what it returns when there is no history file. This shows that passing over the drop area is not mistaken for a drop. After the release the count has to reach 1 and the file has to name the build. Those are the same conditions the present journey uses, so I expect nothing of the program that is not already asked of it.

Two journeys now need the same start and the same end, and copying them would let the two versions drift apart. I move the launch with `-uitest-tray-item`, the click that opens the popup, the search for `menuBarPopover` and the checks after the drop into the fixture. Their conditions, timeouts and messages stay as they are. The present journey calls these helpers and keeps its own drag, its screenshots and its reopening of the popup followed by Escape.

The helper for the launch uses fatal assertions, and those only leave the function they stand in. Both journeys therefore check `HasFatalFailure()` after it, as the present one already does after `launch`. After opening the drag source, the new journey checks `HasFailure()` instead. Its failure is probably not a fatal one, and a drag without a source window would only produce a more confusing error later.

A second journey in the same program brings one more concern, which is where the pointer starts. The present journey ends shortly after a click on the tray icon, so the pointer is still resting there. If the next icon docks under a pointer that does not move, moving it to the same place produces no motion, and the icon might not notice it. `SetUp` therefore puts the pointer in the middle of the screen before the tray program starts.

The button is the last point to consider. If an assertion fails in the middle of the drag, the journey ends with the button still held. That can already happen today when the drag never reaches the drop area. `RealPointer` keeps a `pressed_` flag, so its destructor probably releases the button. I rely on that in the same way as the present journey and add no second mechanism.

What the new journey should pin down is the sequence of true, false and true within one press, an empty history while the file is away, and an accepted drop with one stored entry at the end. It takes a picture while the file is away and another after it has returned, so that the highlight can also be checked by eye. Nothing in the application changes, and every check the present journey makes is still made.

@@ -1,8 +1,8 @@
 // The tray item: its icon in the desktop's tray (a small tray program of the
 // journeys' own, as a panel holds one), a left click on it with the real
 // pointer, and a build dragged from another program's window (a file
-// manager's) onto the popup's drop area. Needs the private X server and
-// XTEST; skips off screen.
+// manager's) onto the popup's drop area, straight or after being taken off
+// it once more. Needs the private X server and XTEST; skips off screen.
 
 #include <QApplication>
 #include <QFileInfo>
@@ -39,6 +39,9 @@
         // notification area; started before the app, which looks for it.
         const QSize screen = JourneySession::current()->screen();
         const QPoint trayAt(screen.width() - 4 * 24 - 8, 0);
+        // The pointer starts away from the tray, wherever the journey before
+        // left it: the icon must see it come.
+        pointer_->moveTo(QPoint(screen.width() / 2, screen.height() / 2));
         tray_.setProgram(QStringLiteral(QUORVANE_JOURNEY_TRAY_HOST));
         tray_.setArguments({QString::number(trayAt.x()), QString::number(trayAt.y())});
         tray_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -133,6 +136,36 @@
         pointer_->pressLeft();
         settle(50ms);
         pointer_->releaseLeft();
+    }
+
+    // Starts the app with its tray item and waits until the icon is on
+    // screen in the tray.
+    void launchInTray()
+    {
+        Launch how;
+        how.arguments << QStringLiteral("-uitest-tray-item");
+        launch(how);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(waitForReport(tray_, trayReports_, "docked", 10s)) << "the app's icon never docked in the tray";
+        ASSERT_TRUE(waitUntil([this] { return iconShown(); })) << "the app's icon window never came on screen in the tray";
+    }
+
+    // Opens the popup with a click on the icon; its drop area (null when
+    // none is shown).
+    QQuickItem* openPopup()
+    {
+        clickOnTrayIcon();
+        return waitForShown(QStringLiteral("menuBarDropTarget"), 5s);
+    }
+
+    // The popup's content (it fills the popup; its drop state is read there).
+    static QQuickItem* popupContent(QQuickItem* dropArea)
+    {
+        QQuickItem* item = dropArea;
+        while (item && item->objectName() != QLatin1String("menuBarPopover")) {
+            item = item->parentItem();
+        }
+        return item;
     }
 
     // For a failure: what the pointer was over, what the tray reported and
@@ -186,10 +219,48 @@
             << sourceReports_.toStdString() << ")";
     }
 
+    // Carries the file the pointer already holds on to goal in steps,
+    // letting both programs answer each, until arrived(). Over the goal the
+    // pointer keeps moving by a point, as a hand does: the source may pass
+    // over a move made while it waits for the answer to the one before.
+    void carryTo(QPoint from, QPoint goal, const std::function<bool()>& arrived)
+    {
+        constexpr int steps = 12;
+        for (int step = 1; step <= steps; ++step) {
+            pointer_->moveTo(from + (goal - from) * step / steps);
+            settle(20ms);
+        }
+        int nudge = 0;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                nudge = 1 - nudge;
+                pointer_->moveTo(goal + QPoint(nudge, 0));
+                return arrived();
+            },
+            5s))
+            << "the popup did not follow the file carried on: " << whatIsUnder(goal);
+    }
+
     bool historyNames(const QString& path) const
     {
         QFile file(historyFile());
         return file.open(QIODevice::ReadOnly) && file.readAll().contains(QFileInfo(path).fileName().toUtf8());
+    }
+
+    // Lets go of the build held over the drop area: the popup takes it and
+    // closes, and the main window scans it.
+    void dropAndSeeScanned(const QString& build)
+    {
+        pointer_->releaseLeft();
+        EXPECT_TRUE(waitForReport(source_, sourceReports_, "dropped", 10s)) << "the drag source never heard that its drop ended";
+        EXPECT_FALSE(sourceReports_.contains(QLatin1String("dropped 0")))
+            << "the popup refused the drop: " << sourceReports_.toStdString();
+        EXPECT_TRUE(waitForGone(QStringLiteral("menuBarDropTarget"), 5s)) << "the popup stays open after the drop";
+        EXPECT_NE(waitForShown(QStringLiteral("scan-results-panel"), 60s), nullptr) << "no results after the drop";
+        EXPECT_TRUE(waitForText(QFileInfo(build).fileName()));
+        screenshot(QStringLiteral("results"));
+        EXPECT_TRUE(waitUntil([&] { return storedHistoryCount() == 1 && historyNames(build); }, 10s))
+            << "the history file does not hold the dropped build (" << storedHistoryCount() << " entries)";
     }
 
     std::unique_ptr<RealPointer> pointer_;
@@ -203,22 +274,13 @@
 {
     const QString build = sampleBuild("full-good");
     ASSERT_FALSE(build.isEmpty());
-    Launch how;
-    how.arguments << QStringLiteral("-uitest-tray-item");
-    launch(how);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitForReport(tray_, trayReports_, "docked", 10s)) << "the app's icon never docked in the tray";
-    ASSERT_TRUE(waitUntil([this] { return iconShown(); })) << "the app's icon window never came on screen in the tray";
+    launchInTray();
+    ASSERT_FALSE(HasFatalFailure());
 
     // A left click on the icon opens the popup with its drop area.
-    clickOnTrayIcon();
-    QQuickItem* target = waitForShown(QStringLiteral("menuBarDropTarget"), 5s);
+    QQuickItem* target = openPopup();
     ASSERT_NE(target, nullptr) << "a click on the tray icon opened no popup";
-    // The popup's content (it fills the popup; its drop state is read there).
-    QQuickItem* popup = target;
-    while (popup && popup->objectName() != QLatin1String("menuBarPopover")) {
-        popup = popup->parentItem();
-    }
+    QQuickItem* popup = popupContent(target);
     ASSERT_NE(popup, nullptr);
     QQuickWindow* popupWindow = target->window();
     screenshot(QStringLiteral("popup"), popupWindow);
@@ -234,21 +296,10 @@
         << "the drop area does not show that a file is over it";
     screenshot(QStringLiteral("dragging-over"), popupWindow);
 
-    pointer_->releaseLeft();
-    EXPECT_TRUE(waitForReport(source_, sourceReports_, "dropped", 10s)) << "the drag source never heard that its drop ended";
-    EXPECT_FALSE(sourceReports_.contains(QLatin1String("dropped 0")))
-        << "the popup refused the drop: " << sourceReports_.toStdString();
-    // The popup closes; the main window scans the build.
-    EXPECT_TRUE(waitForGone(QStringLiteral("menuBarDropTarget"), 5s)) << "the popup stays open after the drop";
-    EXPECT_NE(waitForShown(QStringLiteral("scan-results-panel"), 60s), nullptr) << "no results after the drop";
-    EXPECT_TRUE(waitForText(QFileInfo(build).fileName()));
-    screenshot(QStringLiteral("results"));
-    EXPECT_TRUE(waitUntil([&] { return storedHistoryCount() == 1 && historyNames(build); }, 10s))
-        << "the history file does not hold the dropped build (" << storedHistoryCount() << " entries)";
+    dropAndSeeScanned(build);
 
     // The popup opens again from the icon, and Escape closes it.
-    clickOnTrayIcon();
-    QQuickItem* again = waitForShown(QStringLiteral("menuBarDropTarget"), 5s);
+    QQuickItem* again = openPopup();
     ASSERT_NE(again, nullptr) << "the popup does not open again";
     QQuickWindow* reopened = again->window();
     EXPECT_TRUE(waitUntil([&] { return reopened->isActive(); })) << "the popup does not take the keyboard";
@@ -256,5 +307,40 @@
     EXPECT_TRUE(waitForGone(QStringLiteral("menuBarDropTarget"), 5s)) << "the popup stays open after Escape";
 }
 
+TEST_F(TrayJourney, ABuildTakenOffTheTrayPopupAndBroughtBackIsStillScanned)
+{
+    const QString build = sampleBuild("full-good");
+    ASSERT_FALSE(build.isEmpty());
+    launchInTray();
+    ASSERT_FALSE(HasFatalFailure());
+    QQuickItem* target = openPopup();
+    ASSERT_NE(target, nullptr) << "a click on the tray icon opened no popup";
+    QQuickItem* popup = popupContent(target);
+    ASSERT_NE(popup, nullptr);
+    QQuickWindow* popupWindow = target->window();
+    const auto targeted = [popup] { return popup->property("isTargeted").toBool(); };
+
+    // The file manager's window below the popup, clear of it.
+    const QRect popupFrame = popupWindow->frameGeometry();
+    const QPoint from = openDragSource(build, QPoint(popupFrame.center().x() - 40, popupFrame.bottom() + 120));
+    ASSERT_FALSE(HasFailure());
+    const QPoint over = popupWindow->mapToGlobal(sceneRect(target).center().toPoint());
+    dragTo(from, over, targeted);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Second thoughts: back to where the file came from, the button held.
+    carryTo(over, from, [&] { return !targeted(); });
+    ASSERT_FALSE(HasFatalFailure()) << "the drop area still shows a file that has left it";
+    ASSERT_NE(shownItem(QStringLiteral("menuBarDropTarget")), nullptr) << "the popup closed when the file left it";
+    EXPECT_EQ(storedHistoryCount(), 0) << "a file that only passed over the popup was scanned";
+    screenshot(QStringLiteral("taken-off"), popupWindow);
+
+    // And onto the drop area again, to be dropped this time.
+    carryTo(from, over, targeted);
+    ASSERT_FALSE(HasFatalFailure()) << "the drop area does not show the file brought back";
+    screenshot(QStringLiteral("brought-back"), popupWindow);
+    dropAndSeeScanned(build);
+}
+
 }  // namespace
 }  // namespace quorvane::journeys
